The report window's tests exercise pagination at a single point. They use the default page length, one paper width and one page request on the character printer. A wrong limit for the "m" and "c" marks in Paginas, a page length or spacing in Imprime.set that goes unused, or a range that lets a neighbouring page through would pass unnoticed, and each wastes paper. Please cover the width limits, the accepted and refused page lengths and spacings, and ranges within a three-page report on both printers. Program behaviour and existing checks stay as they are.

The report window decides how many pages a report has and which of them reach a printer. The present checks look at that decision in very few places. In the preparation test, Paginas is compared with "c3" for one wide report, and the settings file and the prepared copy are only checked for existence. In the character printer test, one request for page 2 is compared byte by byte. These checks are sound, but they all sit far from the limits where pagination usually goes wrong.

Paginas carries a mark that depends on the widest line: nothing up to 80 characters, "m" from 81 to 96, and "c" from 97. A report whose widest line is 100 characters gives "c3", and it would still give "c3" if the limit for "c" were 90 or 99. The useful widths are therefore 80, 81, 96 and 97. With a single line in the report, the expected texts are "1", "m1", "m1" and "c1".

The four prefix bytes of a line count towards its width, and this is easy to lose in a later rewrite. A prefix followed by 76 characters is 80 wide and must show "1", while the same prefix followed by 77 characters must show "m1". If the prefix were left out of the count, the second line would measure 77 and lose its mark. I also compare parameters().widest with the line's size in every width case, so a failure shows whether the measurement or the mark is wrong.

The page format comes from Imprime.set. As documented for the settings loader, a page length of 20 or less becomes 58, and a spacing outside the range above 0 up to 5 becomes 1. The number of lines on a page is the length divided by the spacing, truncated. A report of 59 lines suits all of this, because it is one line too long for a default page and so gives "2" whenever the defaults are in force.

Two examples show what that report tells apart. With a page length of 21, the 59 lines need three pages and Paginas must read "3". With a page length of 20, the value is refused, 58 takes its place and Paginas must read "2". The present checks shown here never write a page length, so a window that ignored the setting would satisfy them. Under the new cases it would show "2" for length 21 and fail.

Spacing needs the same care. A length of 59 at spacing 2 gives 29.5, which must be cut to 29, so 59 lines take three pages. Rounding up to 30 would give two pages, so this case catches the wrong conversion. Spacing 5 is still accepted and leaves 11 lines on a page, hence "6". Spacings 6 and 0 are both refused and lead back to "2".

I build the settings file with printSettingsText instead of typing its lines into the test. The loader reads the settings by line position, so a hand-written file would repeat that order here and would break for reasons unrelated to the window. The function takes a PrintSettings and produces the text the file is created with. To anchor it, the preparation test also compares the created Imprime.set with printSettingsText(PrintSettings()), which says more than the existence check alone.

A count in a label does not prove that the printer follows the same format, so one case goes through to the printed bytes. With a page length of 30 and a header line, page 1 holds the header and L1 to L29, and page 2 holds the header and L30 to L40 of a 40-line report. Asking for page 2 must therefore print exactly those eleven lines under the page number, followed by a form feed.

The range cases use a report of 130 lines with a header, which makes three pages: L1 to L57, L58 to L114 and L115 to L130. The present character printer test asks for page 2 of a two-page report, so it cannot show that printing stops at the last page requested. Asking for page 2 of three pages on the page printer can show it. The PDF must have one page, starting with the number 2, with L58 and L114 on it and without L57 and L115.

On the character printer I ask for pages 2 to 3 and then for page 1 alone. The first request must start with page 2 and end with page 3 and its form feed. The second must start with page 1 and contain no L58. I leave the bytes between one page and the next unasserted, because the existing exact comparison fixes only how the last page of a report ends. That is why those expectations stop at "L114" and "L57", without the line ending after them.

The expected page text is built inline today, with 79 spaces, "2" and a loop from 58 to 70. Several cases now need such a page, so I move that construction into pageText, which takes the page number and the first and last line. For page 2 with lines 58 to 70 it produces the same string as before: the label is one character, so 79 spaces precede it, and the same CR LF lines follow. The comparison in the character printer test stays an exact one.

Filling Pagina0 and Pagina1 and clicking Boton0 also becomes a shared step, printPages. For the present request it writes "2" into both boxes and clicks the same button, so the test drives the window as it does now. I considered calling the printing code without the window, but imprimirArchivo is private, and going around the boxes would leave out the part a user actually touches.

Each width and each page format gets its own Imprime object. Hiding and showing one window again would probably work too, since every showing is meant to load the settings and prepare the report. However, a failure could then come from state left by the previous case. A fresh window keeps every case independent, and the number of cases is small.

The preparation test also gains checks on parameters(): no header lines, 120 lines in total, three pages, and "ancho.txt" as the prepared file. The three-page report complements them with one header line, 130 other lines and plainText false, because its header starts with a control character. All of these expectations come from documented behaviour or from results the existing checks already fix, so nothing in the program has to change for them.

@@ -4,6 +4,7 @@
 #include "common/ui/launcher.h"
 #include "common/ui/message_service.h"
 #include "printing/line_prefix.h"
+#include "printing/print_settings.h"
 #include "printing/ui/caja.h"
 #include "printing/ui/imprime.h"
 
@@ -29,6 +30,17 @@
     return text;
 }
 
+// A page of a report made with pageHeader, as the character printer gets it: the page number
+// right-aligned to 80 columns, then the lines from first to last. The form feed is not included.
+std::string pageText(int number, int first, int last)
+{
+    const std::string label = std::to_string(number);
+    std::string text = std::string(80 - label.size(), ' ') + label + "\r\n";
+    for (int i = first; i <= last; ++i)
+        text += "L" + std::to_string(i) + "\r\n";
+    return text;
+}
+
 // Keeps what the command file and the printer's file hold at the moment the command runs.
 class RecordingLauncher : public ScriptedProcessLauncher {
 public:
@@ -79,6 +91,14 @@
         // report.
         w.archivo()->setText(file);
         w.show();
+    }
+
+    // Asks for the pages from first to last and presses Aceptar.
+    void printPages(Imprime& w, int first, int last)
+    {
+        find<QLineEdit>(w, "Pagina0")->setText(QString::number(first));
+        find<QLineEdit>(w, "Pagina1")->setText(QString::number(last));
+        QTest::mouseClick(find<QPushButton>(w, "Boton0"), Qt::LeftButton);
     }
 
     // True only when exactly one message was shown and it is the critical "Error al imprimir..."
@@ -186,7 +206,12 @@
         // Preparing the report writes the settings file Imprime.set and a copy that has .txt in
         // place of .rpt.
         QVERIFY(QFile::exists("Imprime.set"));
+        QCOMPARE(test::readBytes("Imprime.set"), printSettingsText(PrintSettings()));
         QVERIFY(QFile::exists("ancho.txt"));
+        QCOMPARE(w.parameters().preparedFile, std::string("ancho.txt"));
+        QCOMPARE(int(w.parameters().headerCount), 0);
+        QCOMPARE(int(w.parameters().lineTotal), 120);
+        QCOMPARE(int(w.parameters().pageCount), 3);
         // Padding widens "a b" to 100 columns, the width of the widest line: 1 + 98 spaces + 1 =
         // 100.
         QCOMPARE(w.ajusteAnchoMaximoDOS("a b"), QStringLiteral("a") + QString(98, ' ') + "b");
@@ -208,6 +233,69 @@
         w.archivo()->setText("tubo.rpt");
         w.show();
         QVERIFY(onlyPrintError());
+    }
+
+    void pageCountMarksWideReports()
+    {
+        // One line on one page; only its width differs. The four prefix bytes count as width.
+        const std::vector<std::pair<std::string, QString>> cases {
+            { std::string(80, 'x'), "1" },
+            { std::string(81, 'x'), "m1" },
+            { std::string(96, 'x'), "m1" },
+            { std::string(97, 'x'), "c1" },
+            { prefijoLinea("0312") + std::string(76, 'x'), "1" },
+            { prefijoLinea("0312") + std::string(77, 'x'), "m1" },
+        };
+        for (const auto& [line, shown] : cases) {
+            test::writeBytes("a.rpt", line + "\r\n");
+            Imprime w(messages, launcher);
+            open(w, "a.rpt");
+            QCOMPARE(w.parameters().widest, int(line.size()));
+            QCOMPARE(find<QLabel>(w, "Paginas")->text(), shown);
+        }
+    }
+
+    void pageFormatComesFromTheSettingsFile()
+    {
+        struct Format {
+            std::int16_t length;
+            double spacing;
+            int linesPerPage;
+            const char* pages;
+        };
+        // 59 lines are one too many for a page of the default 58.
+        const Format formats[] = {
+            { 58, 1, 58, "2" },
+            { 21, 1, 21, "3" },
+            { 20, 1, 58, "2" }, // too short a page: 58
+            { 59, 2, 29, "3" }, // 29.5 is cut, not rounded
+            { 58, 5, 11, "6" },
+            { 58, 6, 58, "2" }, // too wide a spacing: 1
+            { 58, 0, 58, "2" },
+        };
+        test::writeBytes("a.rpt", report(59));
+        PrintSettings wanted;
+        for (const Format& f : formats) {
+            wanted.longitudPagina = f.length;
+            wanted.espaciamientoLineas = f.spacing;
+            test::writeBytes("Imprime.set", printSettingsText(wanted));
+            Imprime w(messages, launcher);
+            open(w, "a.rpt");
+            QCOMPARE(int(w.settings().linesPerPage()), f.linesPerPage);
+            QCOMPARE(find<QLabel>(w, "Paginas")->text(), QString::fromUtf8(f.pages));
+        }
+
+        // The printer follows the same format: the header and L1 to L29 fill a page of 30.
+        wanted.longitudPagina = 30;
+        wanted.espaciamientoLineas = 1;
+        test::writeBytes("Imprime.set", printSettingsText(wanted));
+        test::writeBytes("b.rpt", report(40, true));
+        Imprime w(messages, launcher);
+        open(w, "b.rpt");
+        find<QRadioButton>(w, "PantallaImpresora2")->click();
+        printPages(w, 2, 2);
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(launcher.printed, pageText(2, 30, 40) + "\f");
     }
 
     void enablingAndFocusRules()
@@ -292,22 +380,16 @@
         Imprime w(messages, launcher);
         open(w, "a.rpt");
         find<QRadioButton>(w, "PantallaImpresora2")->click();
-        find<QLineEdit>(w, "Pagina0")->setText("2");
-        find<QLineEdit>(w, "Pagina1")->setText("2");
-        QTest::mouseClick(find<QPushButton>(w, "Boton0"), Qt::LeftButton);
+        printPages(w, 2, 2);
         QVERIFY(messages.shown.empty());
         QCOMPARE(launcher.calls.size(), std::size_t(1));
         QCOMPARE(launcher.calls[0].program, QStringLiteral("/bin/sh"));
         // Without a host program the command is lp -o raw on the absolute path of t00 in the
         // working folder.
         QCOMPARE(launcher.commandLine, "lp -o raw '" + folder.path("t00") + "'\n");
-        // Page 2: the page number right-aligned to 80 columns, lines 58 to 70.
-        std::string page2 = std::string(79, ' ') + "2\r\n";
-        for (int i = 58; i <= 70; ++i)
-            page2 += "L" + std::to_string(i) + "\r\n";
-        // 79 spaces and "2" fill the 80 columns. Lines L58 to L70 make 13 lines, and the page ends
-        // with a form feed and no CR LF after it.
-        QCOMPARE(launcher.printed, page2 + "\f");
+        // Page 2 holds its number and the 13 lines L58 to L70. It ends with a form feed and no
+        // CR LF after it.
+        QCOMPARE(launcher.printed, pageText(2, 58, 70) + "\f");
         // The printer's file and its .DAT and .NDX companions are removed once printing is done.
         for (const char* name : { "t00", "t00.DAT", "t00.NDX" })
             QVERIFY2(!QFile::exists(name), name);
@@ -357,6 +439,45 @@
         QVERIFY(pages[1].indexOf("L58") < pages[1].indexOf("L70"));
     }
 
+    void pageRangeHoldsOnBothPrinters()
+    {
+        // Three pages: L1 to L57, L58 to L114 and L115 to L130.
+        test::writeBytes("a.rpt", report(130, true));
+        Imprime w(messages, launcher);
+        const QString pdf = folder.path("rango.pdf");
+        w.printer().setOutputFormat(QPrinter::PdfFormat);
+        w.printer().setOutputFileName(pdf);
+        open(w, "a.rpt");
+        QCOMPARE(find<QLabel>(w, "Paginas")->text(), QStringLiteral("3"));
+        QCOMPARE(int(w.parameters().headerCount), 1);
+        QCOMPARE(int(w.parameters().lineTotal), 130);
+        // The header's prefix is made of control characters.
+        QVERIFY(!w.parameters().plainText);
+
+        // The middle page alone: neither neighbour gets into the PDF.
+        find<QRadioButton>(w, "PantallaImpresora1")->click();
+        printPages(w, 2, 2);
+        QVERIFY(messages.shown.empty());
+        const QStringList pages = test::pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains(QRegularExpression("^\\s*2\\s*\\n")));
+        QVERIFY(pages[0].contains("L58"));
+        QVERIFY(pages[0].contains("L114"));
+        QVERIFY(!pages[0].contains("L57"));
+        QVERIFY(!pages[0].contains("L115"));
+
+        // The bytes between two pages are not checked, so a page that is not the report's last
+        // is compared up to its last line's text.
+        find<QRadioButton>(w, "PantallaImpresora2")->click();
+        printPages(w, 2, 3);
+        QVERIFY(launcher.printed.starts_with(pageText(2, 58, 113) + "L114"));
+        QVERIFY(launcher.printed.ends_with(pageText(3, 115, 130) + "\f"));
+        printPages(w, 1, 1);
+        QVERIFY(launcher.printed.starts_with(pageText(1, 1, 56) + "L57"));
+        QVERIFY(launcher.printed.find("L58") == std::string::npos);
+        QVERIFY(messages.shown.empty());
+    }
+
     void badInputGivesTheMessageNeverACrash()
     {
         // Every byte value from 0 to 255 except CR, which is replaced with 'x', so the binary
